The icons the sprite atlas tests hand in look the same mirrored or upside down, and the bar is checked only for how much of it is painted. An atlas that mirrors, flips or turns its icons would still pass, although every icon on screen would be wrong. The tests should pin where an icon's paint lands in its sprite, with y up, and show that the plain circle leaves its corners clear. The painter's half plane, star, turned box and vertical gradient should have their documented directions checked too. All existing checks stay.

The atlas tests hand in two icons. The dot is a circle of radius 0.25 at the centre of the unit square, and the bar is a box around the same centre with half sizes 0.4 and 0.1. Both shapes are their own mirror image, left to right and top to bottom. Whatever the atlas does to the orientation of an icon, these two cannot reveal a mirrored or flipped copy, because the wrong picture and the right one are identical.

The checks on those icons are also blind to direction. The dot is measured by its coverage and by the colour of its middle pixel. The bar is measured only by its coverage, which should be near 0.8 times 0.2, or 0.16. Coverage is a count of opaque pixels divided by the area, so it says how much is painted and nothing about where.

The bar gives a concrete example. If the atlas swapped the two axes, the bar would stand upright instead of lying flat, and its coverage would still be 0.16, so today's check passes. Once I read the point (0.2, 0.5) I expect opaque green, and at (0.5, 0.2) I expect an alpha of 0. An upright bar spans 0.4 to 0.6 in x and 0.1 to 0.9 in y, so it misses the first point and covers the second, and both expectations fail.

Swapped axes are the only fault of this kind the bar can show, so I need an icon with no symmetry at all. I choose a blue box centred at (0.25, 0.15) with half sizes 0.2 and 0.1, under the name corner. It spans 0.05 to 0.45 in x and 0.05 to 0.25 in y. It sits off the centre on both axes and it is wider than it is tall, so a mirrored copy, a flipped copy and a copy with swapped axes each land somewhere else.

Four points are enough for it. The point (0.35, 0.15) must be opaque blue. A left-right mirror image would cover (0.65, 0.15), an upside-down one would cover (0.35, 0.85), and one with swapped axes would cover (0.15, 0.35), so those three must have an alpha of 0. The coverage check for this icon expects 0.4 times 0.2, in line with the other two. Each fault therefore fails at the blue point and at the point that describes it, which makes a failure easy to read.

Each of these points lies at least 0.1 of the icon's width from the edge of the box. That matters because edges are anti-aliased and because the position is truncated to a whole pixel. A point close to an edge would tie the test to the pixel size the atlas gives an icon, which is not what I want to pin down here.

For the clear points I compare only the alpha. The painter documents that transparent pixels take the colour of the nearest painted ones, so that filtering does not pull dark fringes in. A clear pixel near the blue box may well hold blue with an alpha of 0, and expecting a fully zero colour there would contradict intended behaviour.

Reading a point of a sprite needs a small helper. Two tests already compute the middle of a sprite by averaging uvMin and uvMax, scaling by the texture size and casting to int. The helper generalises that: it takes a position in the sprite's unit square and moves that share of the way from uvMin to uvMax. At (0.5, 0.5) this is the same middle as before, so the white and dot colour checks keep their meaning. It sits ahead of the first test so that both can use it.

With the helper at hand, the plain circle deserves a sharper check as well. Its coverage is compared with the area of a circle of radius 0.49, but a blob of the same area somewhere else in the sprite would satisfy that. I expect white in the middle and an alpha of 0 at the four points 0.05 in from the corners. Such a point is about 0.64 from the centre, well outside the radius of 0.49.

A third icon has consequences for the other expectations. The list of names must read dot, bar, corner and then the plain pieces, since icons are placed in the order given and ahead of those. The loop that compares every pair of sprites for overlap walks whatever the atlas holds, so it takes in the new icon without any change.

In the test of kept pixels, the span of test icons is called both, and the picture painted without the first icon is called barOnly. With three icons both names would be false, so I call them all and withoutDot. The sequence itself stays: paint and keep, read back, paint another set, paint the full set again, then damage the entry and paint once more. The read-back comparisons are now made on an atlas that contains the lopsided icon.

The painter has the same gap one level down. Its only test fills the left half of an 8 pixel square and reads a single row, so it fixes left and right but says nothing about up and down. If an atlas check fails, it helps to know whether the painter or the atlas is at fault, so I want the painter's documented directions pinned on their own.

I pick shapes whose comments in the header state a direction. A half plane whose normal points up covers what is below it, a star has one point up, and a box turned by 45 degrees goes counter-clockwise, so it covers (0.75, 0.75) and leaves (0.25, 0.75) clear. Each is filled at 64 pixels and its alpha is read as 255 or 0 at points several pixels from an edge. I leave sdf::Rotate out, because its comment gives no direction of turning and a test should not invent one.

The gradient runs from its top colour at y = 1 to its bottom colour at y = 0. On an 8 pixel square the centre of the top row is at 0.9375, so with red on top and blue below that row should be far more red than blue, and the bottom row the reverse. I compare the two channels within each row instead of expecting exact bytes, because rounding and the exact sampling point are not promised. A gradient that ran the wrong way would fail both comparisons.

@@ -22,7 +22,8 @@
 using engine::ui::Sprite;
 using engine::ui::SpriteAtlas;
 
-// Two icons handed in from outside, as the game's screens hand in theirs.
+// Icons handed in from outside, as the game's screens hand in theirs. The dot and the bar
+// look the same mirrored or upside down; the corner does not.
 constexpr engine::ui::IconDesign kTestIcons[] = {
     {"dot",
      [](IconPainter& p) {
@@ -32,35 +33,57 @@
      [](IconPainter& p) {
        p.Fill(engine::ui::sdf::Box({0.5f, 0.5f}, {0.4f, 0.1f}), {0, 1, 0, 1});
      }},
+    {"corner",
+     [](IconPainter& p) {
+       p.Fill(engine::ui::sdf::Box({0.25f, 0.15f}, {0.2f, 0.1f}), {0, 0, 1, 1});
+     }},
 };
+
+// The atlas's colour at `where` in the sprite's unit square (0..1, y up).
+glm::vec4 ColourAt(const SpriteAtlas& atlas, const Sprite& sprite, glm::vec2 where) {
+  const auto& t = atlas.texture();
+  const glm::vec2 uv = sprite.uvMin + (sprite.uvMax - sprite.uvMin) * where;
+  const glm::vec2 pixel = uv * glm::vec2(t.width(), t.height());
+  return t.PixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+}
 
 TEST(SpriteAtlas, PlainPiecesAreWhiteAndThePanelSlices) {
   const SpriteAtlas atlas;
   EXPECT_EQ(atlas.Names(), "circle, rounded-panel, white");
-  const auto& t = atlas.texture();
   const Sprite& white = *atlas.Find("white");
-  const glm::vec2 middle = (white.uvMin + white.uvMax) * 0.5f * glm::vec2(t.width(), t.height());
-  EXPECT_EQ(t.PixelAt(static_cast<int>(middle.x), static_cast<int>(middle.y)), glm::vec4(1.0f));
+  EXPECT_EQ(ColourAt(atlas, white, {0.5f, 0.5f}), glm::vec4(1.0f));
   EXPECT_GT(Coverage(atlas, white), 0.99f);  // its texture coordinates stay inside the fill
   const Sprite& panel = *atlas.Find("rounded-panel");
   EXPECT_GT(panel.border.x, 0.0f);
   EXPECT_LT(panel.border.x + panel.border.z, panel.size.x);
   // radius 0.49
-  EXPECT_NEAR(Coverage(atlas, *atlas.Find("circle")), 3.14159f * 0.49f * 0.49f, 0.02f);
+  const Sprite& circle = *atlas.Find("circle");
+  EXPECT_NEAR(Coverage(atlas, circle), 3.14159f * 0.49f * 0.49f, 0.02f);
+  EXPECT_EQ(ColourAt(atlas, circle, {0.5f, 0.5f}), glm::vec4(1.0f));
+  for (const float x : {0.05f, 0.95f}) {
+    for (const float y : {0.05f, 0.95f})
+      EXPECT_EQ(ColourAt(atlas, circle, {x, y}).w, 0.0f) << x << ", " << y;
+  }
 }
 
 TEST(SpriteAtlas, IconsHandedInArePaintedAheadOfThePlainPiecesAndApart) {
   SpriteAtlas atlas;
   atlas.AddIcons(kTestIcons);
-  EXPECT_EQ(atlas.Names(), "dot, bar, circle, rounded-panel, white");
+  EXPECT_EQ(atlas.Names(), "dot, bar, corner, circle, rounded-panel, white");
   EXPECT_EQ(atlas.Find("nothing"), nullptr);
   const Sprite& dot = *atlas.Find("dot");
   EXPECT_NEAR(Coverage(atlas, dot), 3.14159f * 0.25f * 0.25f, 0.02f);
-  EXPECT_NEAR(Coverage(atlas, *atlas.Find("bar")), 0.8f * 0.2f, 0.02f);
-  const glm::vec2 middle =
-      (dot.uvMin + dot.uvMax) * 0.5f * glm::vec2(atlas.texture().width(), atlas.texture().height());
-  EXPECT_EQ(atlas.texture().PixelAt(static_cast<int>(middle.x), static_cast<int>(middle.y)),
-            glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(ColourAt(atlas, dot, {0.5f, 0.5f}), glm::vec4(1, 0, 0, 1));
+  const Sprite& bar = *atlas.Find("bar");
+  EXPECT_NEAR(Coverage(atlas, bar), 0.8f * 0.2f, 0.02f);
+  EXPECT_EQ(ColourAt(atlas, bar, {0.2f, 0.5f}), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(ColourAt(atlas, bar, {0.5f, 0.2f}).w, 0.0f);  // it lies flat
+  const Sprite& corner = *atlas.Find("corner");
+  EXPECT_NEAR(Coverage(atlas, corner), 0.4f * 0.2f, 0.02f);
+  EXPECT_EQ(ColourAt(atlas, corner, {0.35f, 0.15f}), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(ColourAt(atlas, corner, {0.65f, 0.15f}).w, 0.0f);  // not mirrored
+  EXPECT_EQ(ColourAt(atlas, corner, {0.35f, 0.85f}).w, 0.0f);  // not upside down
+  EXPECT_EQ(ColourAt(atlas, corner, {0.15f, 0.35f}).w, 0.0f);  // its axes not swapped
   for (const Sprite& a : atlas.sprites()) {
     for (const Sprite& b : atlas.sprites()) {
       if (&a == &b)
@@ -80,26 +103,26 @@
     atlas.UseCache(cache);
     return atlas.texture().pixels();
   };
-  const std::span<const engine::ui::IconDesign> both(kTestIcons);
-  const auto fresh = painted(both, nullptr);
-  const auto barOnly = painted(both.subspan(1), nullptr);
-  ASSERT_NE(fresh, barOnly);
+  const std::span<const engine::ui::IconDesign> all(kTestIcons);
+  const auto fresh = painted(all, nullptr);
+  const auto withoutDot = painted(all.subspan(1), nullptr);
+  ASSERT_NE(fresh, withoutDot);
 
   TempFolder temp;
   engine::FileStore files(temp.Str());
-  EXPECT_EQ(painted(both, &files), fresh);  // painted, and kept
+  EXPECT_EQ(painted(all, &files), fresh);  // painted, and kept
   const std::string name = engine::BakedFileCache::FileName("ui-sprites");
   ASSERT_TRUE(files.Exists(name));
-  EXPECT_EQ(painted(both, &files), fresh);  // read back
+  EXPECT_EQ(painted(all, &files), fresh);  // read back
   // Other icons lay the atlas out differently: the kept pixels are not theirs.
-  EXPECT_EQ(painted(both.subspan(1), &files), barOnly);
-  EXPECT_EQ(painted(both, &files), fresh);
+  EXPECT_EQ(painted(all.subspan(1), &files), withoutDot);
+  EXPECT_EQ(painted(all, &files), fresh);
   // A damaged entry is painted again.
   std::string kept = files.ReadText(name, engine::BakedFileCache::kMaxFileBytes).text;
   kept[kept.size() / 2] = static_cast<char>(kept[kept.size() / 2] ^ 1);
   std::string error;
   ASSERT_TRUE(files.Remove(name, &error) && files.AppendText(name, kept, &error)) << error;
-  EXPECT_EQ(painted(both, &files), fresh);
+  EXPECT_EQ(painted(all, &files), fresh);
 }
 
 // Images keep the sprites they found: once the atlas is in use its layout is final.
@@ -130,5 +153,37 @@
   EXPECT_EQ(at(7, 4, 1), 0);
 }
 
+// The opacity (0..255) at `where` in the unit square of an icon filled with `shape`.
+int AlphaAt(const engine::ui::Sdf& shape, glm::vec2 where) {
+  constexpr int kPixels = 64;
+  IconPainter painter(kPixels);
+  painter.Fill(shape, glm::vec4(1.0f));
+  const int x = static_cast<int>(where.x * kPixels);
+  const int y = static_cast<int>(where.y * kPixels);
+  return painter.ToRgba()[(y * kPixels + x) * 4 + 3];
+}
+
+TEST(IconPainter, ShapesStandUprightAndTurnCounterClockwise) {
+  const auto below = engine::ui::sdf::HalfPlane({0.5f, 0.5f}, {0.0f, 1.0f});
+  EXPECT_EQ(AlphaAt(below, {0.5f, 0.2f}), 255);
+  EXPECT_EQ(AlphaAt(below, {0.5f, 0.8f}), 0);
+  const auto star = engine::ui::sdf::Star({0.5f, 0.5f}, 0.45f, 0.2f);
+  EXPECT_EQ(AlphaAt(star, {0.5f, 0.8f}), 255);  // one point up
+  EXPECT_EQ(AlphaAt(star, {0.5f, 0.2f}), 0);    // the notch between the lower two
+  const auto turned = engine::ui::sdf::Box({0.5f, 0.5f}, {0.45f, 0.08f}, 0.0f, 45.0f);
+  EXPECT_EQ(AlphaAt(turned, {0.75f, 0.75f}), 255);
+  EXPECT_EQ(AlphaAt(turned, {0.25f, 0.75f}), 0);
+}
+
+TEST(IconPainter, GradientsHaveTheirTopColourAtTheTop) {
+  IconPainter painter(8);
+  painter.FillGradient(engine::ui::sdf::Box({0.5f, 0.5f}, {0.5f, 0.5f}), {1, 0, 0, 1},
+                       {0, 0, 1, 1});
+  const auto rgba = painter.ToRgba();
+  const auto at = [&](int y, int channel) { return rgba[(y * 8 + 4) * 4 + channel]; };
+  EXPECT_GT(at(7, 0), at(7, 2));  // the top row: more red than blue
+  EXPECT_LT(at(0, 0), at(0, 2));  // the bottom row: more blue than red
+}
+
 }  // namespace
 }  // namespace fs_test
